A material whose "_Color" or "_DiffuseColor" is set to opaque black can be drawn in the other property's colour, because that black goes unnoticed when the material is first resolved or the property is newly set. Black should count like any other colour.

"_Color" and "_DiffuseColor" name the same colour, and the one written last is meant to win. Resolve decides this by comparing c and d with e.lastColor and e.lastDiffuse. A default Color is opaque black, and that is also what both remembered values hold in a fresh entry. IsSet leaves its output alone when a property is not set, so c or d then stays black too, and that is probably what gets remembered for the next resolve. Black therefore means both "not set" and "set to black", and a property that really is set to black looks unchanged.

This goes wrong in two situations. Take a new material with "_DiffuseColor" set to white and then "_Color" set to black. On the first resolve cChanged is false and dChanged is true, so the test cChanged != dChanged picks white before the first-sight branch is reached. With the first-sight check placed first, the loop over m.colors() ends on "_Color" and gives black. Now take a material resolved with only "_Color" set to red, which later gets "_DiffuseColor" set to black. Neither flag is true at present, so s.color stays red. If the unset property is remembered as a value that no real colour has, dChanged becomes true and the result is black.

The first-sight check alone would not cure the second case, so I also need a marker for "not set". A pair of flags in MaterialEntry would work as well, but it changes the header for something that the existing Color members can carry. A Color with every channel at -1 is enough, because equality is tested within 1e-5 per channel and real colours are not negative. When only one property is set, s.color still comes from hasC and hasD, so the marker never reaches the shader state.

On later resolves the outcome for ordinary changes stays as it is: a changed "_Color" wins, including when both changed, otherwise a changed "_DiffuseColor" wins, and with no change s.color is kept. A test should pin down both examples above, the mirrored ones with the property names swapped, and a later resolve in which neither colour changes.

@@ -26,6 +26,10 @@
     }
   return false;
 }
+
+// Stands for a colour property that is not set on the material. Real colours have no negative
+// channels, so it differs from all of them, black included.
+constexpr Color kNotSet{-1, -1, -1, -1};
 
 // Any shader name not listed is drawn as Lit.
 Surface SurfaceOf(std::string_view shader) {
@@ -232,21 +236,24 @@
   MaterialState& s = e.state;
   s.surface = SurfaceOf(m.shader());
   // "_Color" and "_DiffuseColor" name the same colour: the one written last wins.
-  Color c, d;
+  // An unset property stays kNotSet and is remembered as such, so that setting it later counts as
+  // a change whatever the value.
+  Color c = kNotSet, d = kNotSet;
   const bool hasC = IsSet(m, "_Color", c), hasD = IsSet(m, "_DiffuseColor", d);
   if (hasC && hasD) {
     // Compared with the values kept by the previous resolve: if _Color went from white to red
     // while _DiffuseColor stayed white, red wins. When neither differs on a later resolve, s.color
     // keeps its value.
     const bool cChanged = !(c == e.lastColor), dChanged = !(d == e.lastDiffuse);
-    if (cChanged != dChanged)
-      s.color = cChanged ? c : d;
-    else if (e.version == ~0ull) {
-      // First sight: the property set later in the material's history.
+    if (e.version == ~0ull) {
+      // First sight: the property set later in the material's history. Checked first, because there
+      // is no previous resolve to compare with yet.
       for (const auto& [key, value] : m.colors())
         if (key == "_Color" || key == "_DiffuseColor") s.color = value;
     } else if (cChanged) {
       s.color = c;
+    } else if (dChanged) {
+      s.color = d;
     }
   } else {
     s.color = hasC ? c : (hasD ? d : m.GetColor("_Color"));
